Comparing and merging landscapes rely on the square records and the other sections together accounting for the whole loaded file. Today nothing confirms that when the views are built. A section sliced short, an overlap, or a block-map entry beyond the block record count goes unnoticed, and a comparison may then miss bytes or read the wrong ones. Debug builds should stop at the point where the views are built if the sections do not fit the buffer exactly around the block records, or if a square names a record that the file lacks. Results for sound files must stay the same.

The views built here are what diffing and merging use to decide whether two versions of a map differ. squareRecords turns a block-map entry into a pointer by indexing blockRecords with record - 1, and otherSections returns spans over the rest of the file. Both trust their inputs. The comment in squareRecords says that the load has checked every entry, and the code then takes the address without another look. In otherSections, extra is computed from the end of the second trailing map to bufferSize, and the result is returned as it stands.

The weakness is that a mistake here is silent. If a slice is too short, the bytes it leaves out appear in no section, so a diff reports no change where there is one, and a merge may drop somebody's change to them. Nothing crashes, because a short span is still a valid span. I want debug builds to establish that the views account for the file, since that property is what every comparison depends on.

For the sections, I walk them in file order and keep a pointer to how far the walk has come. Each non-empty section has to start at or after that pointer and end within the buffer, which rules out overlaps and overruns. The bytes skipped between sections are added up. The only bytes that may be skipped are the block records and the header's fields other than unread, so the total must equal sizeof(LandscapeHeader) less the size of headerBytes, plus kBlockRecordSize for each block record.

A simpler choice would be to add up the section sizes and compare the sum with bufferSize. That misses two errors that cancel out, such as one section starting too early while a gap opens elsewhere. The opposite choice, requiring each section to begin exactly where the previous one ends, would force me to write down where the block records sit. Counting the skipped bytes needs no such assumption and still catches a missing or repeated record. I also keep this as an assert and not an error return, because a failure would be our own bug and the existing return types have no room for an error.

Take a file with two block records, one material, one source image, no large records and nothing after the second trailing map. Its size is 1052 + 5040 + 3076 + 131074 + 131072 = 271314 bytes. The sections hold 12 + 3076 + 131074 + 131072 = 265234 bytes, so the walk skips 6080, which is exactly 1040 header bytes plus 5040 bytes of block records. The check passes and the caller gets the same spans. If the material were left out of its list, the walk would skip 9156 bytes. Today that result would be returned without complaint, whereas with the check a debug build stops.

For the squares, the same file with a map entry of 2 gives &blockRecords[1] both now and afterwards. An entry of 3 gives &blockRecords[2] today, which is past the last record and refers to bytes of something else. The load should have refused such an entry, but header is a writable view, so an entry can be altered after loading. An assert that record is at most blockRecordCount() catches this before the pointer is formed. An entry of 0 passes and still yields null.

Empty sections need care. A file may have no large records or no bytes after the second map, and the start of an empty span says nothing useful, so the walk ignores it. Bytes left after the last non-empty section are added to the skipped total, so a tail missing from extra also fails the check. In a build with NDEBUG the helper has no caller, so I mark it maybe_unused to avoid a warning. Such builds do no extra work.

Tests should run a debug build over files with and without large records, materials and trailing bytes, and confirm that the spans and record pointers are what they are today. A death test could set a map entry to one more than the block record count and expect squareRecords to abort. I still have to check that no existing test builds a LandscapeFile by hand with a layout the loader would refuse, because the walk would reject it.

@@ -3,7 +3,8 @@
  * block-map entry to a record pointer, otherSections slices the remaining sections out of the file
  * buffer as spans, and digest with hexDigest fingerprints byte ranges. The pointers and spans
  * point into the file's own buffer and records, so they are good only while that file object holds
- * them.
+ * them. Debug builds check the views as they are built: the sections must fit the buffer exactly
+ * around the block records, and every square must name a record that the file holds.
  */
 #include "landscape/SquareViews.h"
 
@@ -12,6 +13,43 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// For asserts: whether the sections, walked in file order, lie inside the file's buffer, do not
+// overlap, and skip exactly the bytes they are not meant to show: the block records and the
+// header's fields other than `unread`. Any other skipped byte would be missing from comparisons.
+[[maybe_unused]] bool sectionsCoverFile(const LandscapeFile& file, const OtherSections& sections)
+{
+    const uint8_t* reached = file.buffer.get();
+    const uint8_t* const end = reached + file.bufferSize;
+    std::size_t skipped = 0;
+    const auto take = [&](std::span<const uint8_t> section) {
+        if (section.empty())
+            return true;
+        if (section.data() < reached || section.data() > end ||
+            section.size() > std::size_t(end - section.data()))
+            return false;
+        skipped += std::size_t(section.data() - reached);
+        reached = section.data() + section.size();
+        return true;
+    };
+    if (!take(sections.headerBytes) || !take(sections.largeRecords))
+        return false;
+    for (const auto& material : sections.materials)
+        if (!take(material))
+            return false;
+    for (const auto& image : sections.images)
+        if (!take(image))
+            return false;
+    if (!take(sections.bandOffsets) || !take(sections.secondMap) || !take(sections.extra))
+        return false;
+    skipped += std::size_t(end - reached);
+    return skipped == sizeof(LandscapeHeader) - sections.headerBytes.size() +
+                          kBlockRecordSize * std::size_t(file.blockRecordCount());
+}
+
+}  // namespace
 
 bool sameSquareContent(const BlockRecord& a, const BlockRecord& b)
 {
@@ -38,8 +76,10 @@
     assert(file.isLoaded());
     SquareRecords squares;
     for (int square = 0; square < kMaxBlocks; ++square) {
-        // The load checked that every entry names a record of the file.
+        // The load checked that every entry names a record of the file; the assert catches an
+        // entry altered since then.
         const int record = file.header->blockMap[square];
+        assert(record <= file.blockRecordCount());
         squares.record[square] = record;
         squares.at[square] = record == 0 ? nullptr : &file.blockRecords[record - 1];
     }
@@ -67,6 +107,7 @@
     // Whatever follows the second trailing map up to the buffer's size; empty when that map ends
     // the file.
     sections.extra = {end, file.bufferSize - std::size_t(end - file.buffer.get())};
+    assert(sectionsCoverFile(file, sections));
     return sections;
 }
 
